When a picture is drawn smaller than its scene, the interior of a gradient or patterned shape is drawn poorly. Each pixel takes its paint from one point, the pixel centre, even when the pixel spans two or more scene units. Detail between the centres disappears or turns into false patterns, although the outlines stay smooth. In such reduced pictures a pixel should show a representative mix of the paint across its area, and transparent parts of the paint must not tint that mix. Solid fills, and pictures drawn at full size or larger, must look exactly as they do now.

The canvas treats the outline and the paint very differently. Coverage is built from 16 sub-scanlines per pixel row, so the edge of a shape is averaged over the pixel. The paint, in contrast, is evaluated once in blendRow, at mapping_.toScene({x + 0.5, y + 0.5}), and that single colour stands for the whole pixel.

At a scale of 1 or more this is reasonable, because a pixel then spans at most one scene unit along each axis. When the scale falls below 1, the distance between neighbouring pixel centres in scene coordinates is 1 divided by the scale. Anything the paint does between two centres is then ignored. Reduced pictures are a normal case for this program, since the description of the canvas speaks of pictures squeezed to less than half their width by the window.

A striped paint shows the effect most clearly. Suppose the paint is white where the floor of the scene x is even and black where it is odd, with the origin at 0, scaleX at 0.5 and scaleY at 1. The centre of column 0 maps to scene x 1.0, column 1 maps to 3.0 and column 2 to 5.0. Every centre lands on an odd stripe, so a fully covered row comes out black, although half of the scene is white.

What I want is the mean of the paint over the pixel, taken from a small regular grid of points. The number of points along an axis should follow from how many scene units the pixel spans there. I take the ceiling of 1 / |scale|, so scale 0.5 gives 2 samples and scale 0.4, which is 2.5 units per pixel, gives 3. At scale 1 or above the count is 1, and the only sample is the centre.

The two axes need separate counts because the mapping has separate scaleX and scaleY values. A picture squeezed only in width needs extra samples across a pixel but none down it. In the stripe example that means 2 samples per pixel and not 4. This matters because a paint is a std::function, and each sample is an indirect call.

I cap the count at 4 per axis, so a pixel never costs more than 16 paint calls. For a pixel that spans more than 4 scene units, the samples still spread evenly over it and simply lie further apart. That is an approximation for very fine patterns, but it is much better than one point, and smooth gradients should lose practically nothing by it. Raising the cap to 8 would allow 64 calls per pixel, which I do not think the gain justifies.

With the grid in place, the stripe example works out as expected. The two horizontal offsets are -0.25 and +0.25 of a pixel, which are -0.5 and +0.5 scene units at scale 0.5. Column 0 therefore samples scene x 0.5, which is white, and 1.5, which is black. The mean component is 0.5, and toByte turns that into 128, because 127.5 rounds up. The other columns see one white and one black stripe too, so the row becomes an even grey.

Averaging needs care with alpha, because a Colour carries its own opacity. If one of two samples is opaque red and the other is fully transparent black, a plain mean gives a half-transparent dark red with a red component of 0.5. The right answer is full red at alpha 0.5, since the transparent half contributes no colour at all. So the alpha is averaged plainly, while the r, g and b components are weighted by each sample's alpha. Multiplied by coverage and opacity in blendRow, this gives the same result as blending each sample with its equal share, given that mix is a linear interpolation, as its parameters suggest.

Solid fills have to stay exactly as they are, and a sum divided by the count could be off in the last bit. I therefore keep a running mean that moves by a share of the difference between the new sample and the current mean. The first sample sets the value exactly, and every equal sample after it contributes a difference of zero. A solid paint thus comes out of the averaging unchanged to the last bit, whatever the number of samples. Samples with zero alpha only lower the mean alpha and leave the colour alone, which also avoids a division by zero when all of them are transparent.

The natural place for this is fill, not the pixel loop. The sample offsets depend only on the mapping, so they can be computed once per fill. A paint is already a function from a scene position to a colour, so I can wrap the given paint in another paint that takes the pixel centre and returns the mean around it. blendRow then keeps its signature, which is declared in the header, and its arithmetic. Only its comment has to change, because it says that the paint is sampled at the centre.

When both counts are 1, the wrapper is unnecessary and the original paint is used directly. Pictures at full size or larger therefore run the same evaluation at the same point, without even a rounding difference. The wrapped paint holds its own copy of the caller's paint, so it does not depend on the lifetime of a reference. That is one std::function copy per fill, which is negligible beside the work of the rows.

I considered multiplying the sub-scanlines into the paint evaluation, so that only the covered part of each edge pixel would be sampled. It would be more exact along outlines, but the CoverageRow only holds summed coverage per column, and tracking which part of a pixel each span covers would complicate it considerably. Sampling the whole pixel is consistent with today's behaviour, where the centre may also lie outside the covered part. Drawing at a larger size and shrinking the result would also work, but it costs more memory and repeats the edge work that coverage already does well.

There are two effects to be aware of. Solid fills in reduced pictures also go through the wrapper and pay for extra calls that return the same colour, because fill cannot tell from a Paint whether it is constant. Gradients in reduced pictures can change slightly, mainly where they bend, such as at the rim of a radial gradient or at the ends of a linear one. On a straight ramp the symmetric offsets cancel, so the mean equals the centre value apart from floating-point rounding. A paint that counts its own calls would notice the difference, but that is probably not something the artwork does.

Tests should pin down the stripe case at scaleX 0.5, where a fully covered pixel must be 128 in each channel and not 0. A paint that alternates opaque red with transparent black at the same scale should leave half red over a black background, which separates the weighted mean from the plain one. A solid colour filled at scales such as 0.4 and 0.1 should give the same bytes as at scale 1 in fully covered pixels. Finally, a paint that records its positions at scale 1 should see one call per covered pixel, at the pixel centre.

@@ -4,11 +4,18 @@
  * it sums exact horizontal coverage from 16 sub-scanlines into a CoverageRow, and blendRow mixes
  * the paint into the touched pixels and resets the row for the next one. One CoverageRow and one
  * crossings buffer are reused across all rows of a fill.
+ *
+ * Where the mapping shrinks the scene, one pixel spans several scene units. fill then hands
+ * blendRow a paint that averages a small grid of samples over the pixel, so that detail between
+ * the pixel centres is blended in and not skipped. At scale 1 and above the paint is used as given.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kx14::art {
 
@@ -17,11 +24,78 @@
 // Each pixel row is sampled on 16 horizontal lines at 1/32, 3/32 ... 31/32 of its height, each
 // worth 1/16 of the row's coverage.
 constexpr int kSubScanlines = 16;
+
+// Most paint samples taken along one axis of a pixel, so at most 16 per pixel. In a pixel that
+// spans more scene units than this, the samples still spread evenly but lie further apart.
+constexpr int kMaxPaintSamples = 4;
 
 // Clamps to 0..1 before scaling, so out-of-range components saturate; 0.5 gives 127.5, which
 // lround makes 128.
 std::uint8_t toByte(double component) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+}
+
+// Paint samples needed along an axis with the given scale: one for each scene unit that a pixel
+// spans, rounded up. Scale 1 and above needs one, scale 0.5 needs two and scale 0.4 needs three.
+int paintSamplesAlong(double scale) {
+  const double unitsPerPixel = 1.0 / std::abs(scale);
+  if (unitsPerPixel <= 1.0) return 1;
+  if (unitsPerPixel >= kMaxPaintSamples) return kMaxPaintSamples;
+  return static_cast<int>(std::ceil(unitsPerPixel));
+}
+
+// Distance in scene units from the pixel's centre to sample `index` of `count` along one axis.
+// The samples sit in the middle of equal parts of the pixel: two lie a quarter pixel either side
+// of the centre, and a single one lies on the centre itself.
+double sampleOffset(int index, int count, double scale) {
+  return ((index + 0.5) / count - 0.5) / scale;
+}
+
+// Running mean of paint samples. Every sample moves the mean by its share of the difference, so
+// equal samples leave the value exact to the last bit and a solid paint keeps its colour.
+struct ColourMean {
+  Colour value{0, 0, 0, 0};
+  double alphaSum = 0;
+  int count = 0;
+
+  void add(const Colour& sample) {
+    ++count;
+    value.a += (sample.a - value.a) / count;
+    // A fully transparent sample lowers the mean opacity, but its colour must not tint the rest.
+    if (sample.a <= 0) return;
+    // The colour is weighted by alpha: opaque red and transparent black average to red at half
+    // opacity, not to dark red.
+    alphaSum += sample.a;
+    const double share = sample.a / alphaSum;
+    value.r += (sample.r - value.r) * share;
+    value.g += (sample.g - value.g) * share;
+    value.b += (sample.b - value.b) * share;
+  }
+};
+
+// Returns a paint that, given a pixel's centre in scene coordinates, yields the mean of `paint`
+// over that pixel. Each axis has its own sample count, because a picture may be squeezed in one
+// direction only.
+Paint averagedOverPixel(const Paint& paint, const SceneToPixels& mapping) {
+  const int columns = paintSamplesAlong(mapping.scaleX);
+  const int rows = paintSamplesAlong(mapping.scaleY);
+  // One sample would be the centre, which is where the paint is evaluated anyway.
+  if (columns == 1 && rows == 1) return paint;
+  std::vector<Point> offsets;
+  offsets.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const double offsetY = sampleOffset(row, rows, mapping.scaleY);
+    for (int column = 0; column < columns; ++column) {
+      offsets.push_back({sampleOffset(column, columns, mapping.scaleX), offsetY});
+    }
+  }
+  return [paint, offsets = std::move(offsets)](Point centre) {
+    ColourMean mean;
+    for (const Point& offset : offsets) {
+      mean.add(paint({centre.x + offset.x, centre.y + offset.y}));
+    }
+    return mean.value;
+  };
 }
 
 }  // namespace
@@ -100,6 +174,8 @@
   // the shape does not reach just collects no coverage.
   const int firstRow = std::max(0, static_cast<int>(std::floor(lowest->y)));
   const int lastRow = std::min(height_ - 1, static_cast<int>(std::ceil(highest->y)));
+  // The sample positions depend only on the mapping, so they are worked out once for all rows.
+  const Paint pixelPaint = averagedOverPixel(paint, mapping_);
   CoverageRow row(width_);
   std::vector<Crossing> crossings;
   for (int y = firstRow; y <= lastRow; ++y) {
@@ -107,7 +183,7 @@
       accumulateSubScanline(pixelShape, y + (sub + 0.5) / kSubScanlines, 1.0 / kSubScanlines,
                             crossings, row);
     }
-    blendRow(y, row, paint, opacity);
+    blendRow(y, row, pixelPaint, opacity);
   }
 }
 
@@ -146,7 +222,9 @@
     // Summed sub-scanline weights can round slightly above 1, so coverage is capped.
     const double coverage = std::min(1.0, row.coverage[static_cast<std::size_t>(x)]);
     if (coverage <= 0) continue;
-    // The paint is sampled at the pixel's centre, mapped back to scene coordinates.
+    // The paint is asked for the pixel's centre, mapped back to scene coordinates. In a reduced
+    // picture fill has wrapped it, and the answer is the mean over the whole pixel, including any
+    // part of it that the shape leaves uncovered.
     const Colour colour = paint(mapping_.toScene({x + 0.5, y + 0.5}));
     const double alpha = coverage * opacity * colour.a;
     Colour& pixel = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
